The PNG writer copies each picture row by hand into a scratch buffer, swapping colour bytes and optionally dropping alpha, before libpng sees it. Let libpng take the rows as the picture stores them. The code should be simpler and the written pixels unchanged.

WriteAll walks every pixel of every row and puts bytes 2, 1 and 0 of each ColorI into st.row, followed by byte 3 when alpha is set. Only then does it call png_write_row. The loop exists because a ColorI is stored blue, green, red, alpha, while PNG wants red first. It also needs a row vector in WriteState and a resize in Write whose factor of 4 or 3 must agree with the number of bytes the loop emits. One fact about the layout is therefore spread over three places.

libpng already does both conversions. png_set_bgr tells it that the colours arrive blue first, and on the write side png_set_filler with PNG_FILLER_AFTER makes it drop a trailing fourth byte from RGB rows. I could move the loop into a helper instead, but that would keep the buffer and its size rule. With the library's transformations, each row pointer comes straight from the picture, and the row member and its resize have no purpose left. img is const in WriteAll, so taking &img(0, y) uses the const accessor and does not make a shared picture copy its pixels.

The order of calls matters. On writing, png_set_filler looks at the colour type libpng has recorded, so it has to come after png_write_info and before the first row. It must also be called only when alpha is false, because an RGBA file keeps its fourth byte. The filler value 0 plays no part when writing. The rows now have four bytes per pixel in both modes, which is what the filler setting makes libpng expect for an RGB file.

Take a pixel with red 10, green 20, blue 30 and alpha 40, stored as 30, 20, 10, 40. Today the loop hands over 10, 20, 30, 40 with alpha and 10, 20, 30 without. Afterwards libpng receives 30, 20, 10, 40 in both modes and derives the same two sequences before filtering, so the compressed output should be the same too. For an RGB picture 3 pixels wide, the 9-byte scratch row gives way to the picture's own 12-byte row. A test should write a small picture with four different channel values per pixel in both modes and read it back, expecting equal colours, with alpha kept in one mode and 255 in the other. A width above one matters there, since a wrong pixel stride only shows from the second pixel on.

@@ -147,7 +147,6 @@
     png_infop info = nullptr;
     CStreamO* stream = nullptr;
     std::exception_ptr fault;
-    std::vector<png_byte> row;
 
     ~WriteState()
     {
@@ -183,18 +182,14 @@
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(st.png, st.info, kWrittenFileGamma);
     png_write_info(st.png, st.info);
-    for (unsigned y = 0; y < img.Height(); ++y) {
-        png_bytep o = st.row.data();
-        const ColorI* s = &img(0, y);
-        for (unsigned x = 0; x < img.Width(); ++x) {
-            *o++ = s[x][2];
-            *o++ = s[x][1];
-            *o++ = s[x][0];
-            if (alpha)
-                *o++ = s[x][3];
-        }
-        png_write_row(st.png, st.row.data());
-    }
+    // Rows go in as the picture stores its pixels (blue, green, red, alpha); a
+    // file without alpha has the fourth byte left out. The library must know the
+    // file's colour type for that, so this follows the header.
+    png_set_bgr(st.png);
+    if (!alpha)
+        png_set_filler(st.png, 0, PNG_FILLER_AFTER);
+    for (unsigned y = 0; y < img.Height(); ++y)
+        png_write_row(st.png, reinterpret_cast<png_const_bytep>(&img(0, y)));
     png_write_end(st.png, st.info);
     return Outcome::Ok;
 }
@@ -268,7 +263,6 @@
     st.info = png_create_info_struct(st.png);
     if (!st.info)
         return false;
-    st.row.resize(std::size_t(image->Width()) * (alpha ? 4 : 3));
     const Outcome r = WriteAll(st, *image, alpha);
     if (r == Outcome::Fault)
         std::rethrow_exception(st.fault);
